The header comment of the drop menu tests promises that item names are pinned for the selector, value and copy/move menus. In fact a name is compared only when a separator follows the item, so most names can change or go missing unnoticed, although the widgets build their object names from them. Please have the tests check every item's name at its place in the menu, and check that no menu repeats a name or leaves one empty. Also cover two combining results: a letter that occurs twice in a pattern, and the text that the rename caption produces.

The header comment says that the tests pin the captions, hints, item names and separators of the three menu tables, and that any change to an entry must be matched here. For names this is not true. MenusAreLaidOutAsTheWidgetsShowThem reads item.name only inside an if on item.separatorAfter, so a name is compared only when a separator follows its item.

In the selector table, five of the twelve items have a separator, and their names are the ones in the expected list: UnionBA, ConcatenationBA, BdescA, BchildA and BpreA. The other seven names are never looked at in this test. In the value table, only ReplaceValue1 and UnionvalueBA1 are compared. The copy/move loop copies the caption and the hint into Entry and does not read the name at all, and since none of those items has a separator, their names have no indirect check either.

This matters because MenuItemInfo describes name as the item's name for the widgets' object names. A wrong name does not alter what the user reads in the menu, so it is easy to overlook by eye. The name is also the last member of the struct and has a default, so a new entry written without one still compiles. A test is the natural place to catch that.

A concrete example shows the gap. Suppose the name AchildB on "B is a child of A (A > B)" is changed to UnionAB by a careless copy. The present test collects the same twelve captions, and separatedAfter still holds the same five names, because that item has no separator. Everything passes. With the new rows, the item at index 6 is expected to be named AchildB, so the comparison fails, and the trace reads "item 6: B is a child of A (A > B)".

I could keep the present structure and collect a third vector with all names beside captions and separatedAfter. That would close the gap, but the reader would have to line up three lists by counting to see which name belongs to which caption. A mismatch would also print two whole vectors. I prefer one row per item that holds the caption, the name and the separator flag, because a row then reads like the table entry it pins.

The comparison goes into one helper, ExpectLaidOut, which takes any of the tables and a vector of LaidOutItem. It has to be a template, because the three tables are std::array objects of different sizes and so have different types. It first asserts that both sizes are equal, because the loop indexes both containers and must not run past the end of the shorter one. After that it uses EXPECT_EQ, so one wrong entry does not hide the next.

The old checks must survive the rewrite. The twelve selector captions keep their order and their exact text, including the two blanks in "B is immediately preceded by A  (A + B)", which I keep marked with a comment. The separator lists become the true flags of the rows. This is slightly stronger than before, since each flag is now tied to a position and not only to a name in a filtered list.

For the value table, the rows include the captions as well. The value menu's own test probably compares those captions already, so there is some overlap. I accept it, because a row with only a name and a flag would be hard to read, and the overlap costs five short strings.

I leave hints out of the rows. The copy/move hints stay in the four comparisons that join caption and hint with "|", and those remain as they are. The selector and value hints are probably covered where those menus are combined with sample texts. Repeating one shared selector hint twelve times would add noise and no information. The copy/move table gets its own rows beside the existing count of four, so Copy1, Move1, Copycontent1 and Movecontent1 are finally compared.

Pinning exact names does not by itself express why they matter. Someone who renames an item will update the row to match, and could enter a duplicate in both places. So I also want a separate test that walks each table, requires a non-empty name and inserts it into a std::set, expecting the insertion to succeed. I limit this to a single menu, because I cannot tell from the tables alone whether items of different menus ever need to differ from each other.

Two claims about combining are also checked less than they read. The header comment says the target text is filled in for each capital A, but the existing example "x (a A b B)" contains each capital only once, and the patterns of the selector captions in the layout test contain each at most once. An implementation that replaced only the first occurrence would pass all of those. With the caption "x (A, B, A)", the target "div" and the dragged ".note", the result must be "div, .note, div", whereas such an implementation would leave a capital A at the end.

The second claim is in PendingCaptionsKeepOrRenameTheTarget. Its name speaks of renaming, yet for RenameCaption it only compares PatternOf with RenamePattern, that is "B:" with "B:". It never looks at the text that a rename produces. With the target "color" and the dragged "margin", CombineTexts should give "margin:", since B stands for the dragged text and the colon is copied. That is the outcome a dropped property depends on, so it deserves its own expectation.

These expectations follow from the documented contract of CombineTexts: each A stands for the target, each B for the dragged text, and any other character for itself. Both texts are non-empty in the two new cases, so the rule that an empty text gives the other one does not interfere. The expected names come straight from the table definitions. No program code has to change for any of this.

The remaining work is small. The tests need the set header for the distinctness check. The comment above the layout test must stop saying that separators are checked by item name, because they are now compared by position. The header comment should say that every item is pinned, in menu order, and give the reason why names count. Then its promise and the checks agree, and a maintainer who edits an entry knows which row to update.

@@ -1,18 +1,38 @@
 /*
  * Checks the two text helpers behind the drop menus. PatternOf takes the part of a menu caption
  * between its first "(" and the next ")". CombineTexts fills that pattern with the target text for
- * each capital A and the dragged text for each capital B. The tests also pin the captions, hints,
- * item names and separators of the selector, value and copy/move menu tables, so any change to a
- * table entry must be matched here.
+ * each capital A and the dragged text for each capital B. The tests also pin the caption, hint,
+ * name and separator of every item in the selector, value and copy/move menu tables, in menu
+ * order, so any change to a table entry must be matched here. The names count because the widgets
+ * build their object names from them.
  */
 #include "core/themes/Combine.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace plimo {
 namespace {
+
+// One item as a menu lays it out. The flag tells whether a separator follows the item.
+struct LaidOutItem {
+    std::string caption, name;
+    bool separatorAfter;
+};
+
+// Compares a whole menu table with the expected items, position by position.
+template <typename Items>
+void ExpectLaidOut(const Items& items, const std::vector<LaidOutItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + expected[i].caption);
+        EXPECT_EQ(items[i].caption, expected[i].caption);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].separatorAfter, expected[i].separatorAfter);
+    }
+}
 
 // A ")" is looked for only after the first "(". In "x (A (B) C) y" the search stops at the ")"
 // after B, so the pattern is "A (B". A caption with no "(" or no closing ")" gives an empty
@@ -100,40 +120,38 @@
 TEST(Combine, OnlyCapitalAAndBArePlaceholders) {
     // Lower-case letters and the texts' own "A" and "B" are copied as they are.
     EXPECT_EQ(CombineTexts("x (a A b B)", "B", "A"), "a B b A");
+    // A capital that stands twice in the pattern is filled in both times.
+    EXPECT_EQ(CombineTexts("x (A, B, A)", "div", ".note"), "div, .note, div");
     EXPECT_EQ(CombineTexts("Concatenation (AB)", "A", "B"), "AB");
 }
 
-// Separators are checked by item name, not by caption. The copy/move table must hold exactly four
-// items, none of them with a separator.
+// Each row holds the caption, name and separator of the item at that place in the menu. The
+// copy/move table must hold exactly four items, none of them with a separator.
 TEST(Combine, MenusAreLaidOutAsTheWidgetsShowThem) {
-    std::vector<std::string> captions, separatedAfter;
-    for (const auto& item : SelectorDropPopupMenuItems) {
-        captions.emplace_back(item.caption);
-        if (item.separatorAfter)
-            separatedAfter.emplace_back(item.name);
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{
-                            "Union (A, B)",
-                            "Union (B, A)",
-                            "Concatenation (AB)",
-                            "Concatenation (BA)",
-                            "B is a descendant of A (A B)",
-                            "A is a descendant of B (B A)",
-                            "B is a child of A (A > B)",
-                            "A is a child of B (B > A)",
-                            "B is immediately preceded by A  (A + B)", // two blanks
-                            "A is immediately preceded by B (B + A)",
-                            "Replace (B)",
-                            "Nothing (A)",
-                        }));
-    EXPECT_EQ(separatedAfter, (std::vector<std::string>{"UnionBA", "ConcatenationBA", "BdescA",
-                                                        "BchildA", "BpreA"}));
-
-    separatedAfter.clear();
-    for (const auto& item : ValueDropPopupMenuItems)
-        if (item.separatorAfter)
-            separatedAfter.emplace_back(item.name);
-    EXPECT_EQ(separatedAfter, (std::vector<std::string>{"ReplaceValue1", "UnionvalueBA1"}));
+    const std::vector<LaidOutItem> selectorItems = {
+        {"Union (A, B)", "UnionAB", false},
+        {"Union (B, A)", "UnionBA", true},
+        {"Concatenation (AB)", "ConcatenationAB", false},
+        {"Concatenation (BA)", "ConcatenationBA", true},
+        {"B is a descendant of A (A B)", "AdescB", false},
+        {"A is a descendant of B (B A)", "BdescA", true},
+        {"B is a child of A (A > B)", "AchildB", false},
+        {"A is a child of B (B > A)", "BchildA", true},
+        {"B is immediately preceded by A  (A + B)", "ApreB", false}, // two blanks
+        {"A is immediately preceded by B (B + A)", "BpreA", true},
+        {"Replace (B)", "ReplaceB", false},
+        {"Nothing (A)", "NothingA", false},
+    };
+    ExpectLaidOut(SelectorDropPopupMenuItems, selectorItems);
+
+    const std::vector<LaidOutItem> valueItems = {
+        {"Replace value (B)", "ReplaceValue1", true},
+        {"Add value (A B)", "Unionvalue1", false},
+        {"Insert value (B A)", "UnionvalueBA1", true},
+        {"Add value (A, B)", "UnionvalueAB1", false},
+        {"Insert value (B, A)", "UnionvalueAB2", false},
+    };
+    ExpectLaidOut(ValueDropPopupMenuItems, valueItems);
 
     struct Entry {
         std::string caption, hint;
@@ -144,10 +162,33 @@
         EXPECT_FALSE(item.separatorAfter);
     }
     ASSERT_EQ(copyMove.size(), 4u);
+    const std::vector<LaidOutItem> copyMoveItems = {
+        {"Copy", "Copy1", false},
+        {"Move", "Move1", false},
+        {"Copy Content", "Copycontent1", false},
+        {"Move Content", "Movecontent1", false},
+    };
+    ExpectLaidOut(DropPopupMenuItems, copyMoveItems);
     EXPECT_EQ(copyMove[0].caption + "|" + copyMove[0].hint, "Copy|Copies item");
     EXPECT_EQ(copyMove[1].caption + "|" + copyMove[1].hint, "Move|Moves item");
     EXPECT_EQ(copyMove[2].caption + "|" + copyMove[2].hint, "Copy Content|Copies item content");
     EXPECT_EQ(copyMove[3].caption + "|" + copyMove[3].hint, "Move Content|Moves item content");
+}
+
+// The widgets build object names from the item names, so within one menu no name may be empty or
+// occur twice.
+TEST(Combine, ItemNamesAreDistinctWithinEachMenu) {
+    const auto expectDistinct = [](const auto& items) {
+        std::set<std::string> seen;
+        for (const auto& item : items) {
+            SCOPED_TRACE(std::string(item.caption));
+            EXPECT_FALSE(item.name.empty());
+            EXPECT_TRUE(seen.emplace(item.name).second);
+        }
+    };
+    expectDistinct(SelectorDropPopupMenuItems);
+    expectDistinct(ValueDropPopupMenuItems);
+    expectDistinct(DropPopupMenuItems);
 }
 
 // The pending captions go through CombineTexts like menu captions. "Nothing" keeps the target "a",
@@ -155,6 +196,8 @@
 TEST(Combine, PendingCaptionsKeepOrRenameTheTarget) {
     EXPECT_EQ(CombineTexts(NothingCaption, "a", ":hover"), "a");
     EXPECT_EQ(PatternOf(RenameCaption), RenamePattern);
+    // The dragged property takes the place of the target, and the pattern's colon stays.
+    EXPECT_EQ(CombineTexts(RenameCaption, "color", "margin"), "margin:");
     EXPECT_EQ(CombineTexts(UnionABCaption, "", ":hover"), ":hover");
 }
 
